The zone in the conversion table of GameTimeTest is written as two bare integers in every row, an hour offset and a zone index. The same pairs are repeated throughout: the Hawaii pair stands in six rows and the Eastern pair in more. A reader cannot tell which number is which, and a mistyped index in an October 28 row would go unnoticed. Each zone's offset and index should be stated once, under the zone's name, and the rows should refer to that. The same texts must still be checked against the same expected results.

The conversion table feeds `convertGameTime` with a schedule text and a zone, and compares the joined date and time with the `shown` column. The zone is spread over two `int` columns, `offset` and `zone`, so each row carries something like `<< -5 << 2` or `<< 0 << 11`. The test function then fetches both integers and puts them back together as `{offset, zone}` in the call. The two numbers only ever mean something as a pair, yet the table never treats them as one.

The repetition is considerable. The pair -5 and 2 stands in six Hawaii rows, and the pair 0 and 11 stands in nine Eastern rows and again in the loop over unreadable texts. Someone who adds a row has to find a similar row and copy its numbers. Someone who reads a row such as "noon" has to remember that 11 is the Eastern position, because nothing in that row says so.

Bare integers also hide mistakes. Both columns are `int`, so exchanged numbers still compile and still match the column types. If the Indiana row had 12 and 0 instead of 0 and 12, the hour would become 19 + 12 = 31, which wraps to 7, and the row would fail with 7:00a against 6:00p. That failure looks like a fault in the conversion, although the fault would be in the table.

A wrong index can be quieter still. The index matters only for the summer hour, which the table's comments place between 4 April and 25 October for Hawaii, Arizona and Indiana. The Tokyo row is dated 10/28, so any position in the zone list in place of 59 gives 9:30a just the same. The test cannot catch such a slip, so the best protection is to write each pair in one place, next to the name of its zone, where it is easy to check.

The type for this already exists. `convertGameTime` takes a `ZoneShift`, whose two members are `offsetHours` and `zoneIndex`, in that order. I therefore define one `constexpr ZoneShift` per zone in an unnamed namespace above the test class, and give the table a single `zone` column of that type. The rows then say `kHawaii` or `kEastern`, and `conversion` passes the fetched value straight to the call.

I considered keeping the two `int` columns and adding a small helper that takes a `ZoneShift` and streams its members. That would shorten the rows, but the pair would still be taken apart in one function and rebuilt in another. A column of the real type removes both steps, and the table keeps the usual `newRow` form that the rest of the rows already follow.

Another candidate is to look up the hours with `timeZone(position).hours`, since the zone list is available through the included header. I decide against it. The expected times would then depend on the zone table as well as on the conversion, and a wrong entry there would appear as a failing conversion row. Literal values keep this test about the arithmetic alone, and a comment above the constants records that choice.

A custom type as a test column needs to be known to Qt's meta-type system. The game time header uses `QLatin1StringView`, which belongs to Qt 6, and Qt 6 registers a complete, copyable, default-constructible type by itself when `addColumn` and `QFETCH` ask for it. `ZoneShift` has default values for both members, so it qualifies. No `Q_DECLARE_METATYPE` is needed.

QTest compares the type of each streamed value with its column when the program runs, not when it compiles. A row that still streamed two integers would therefore build and then stop with a type mismatch. For that reason the whole table has to move together, including the loop that adds the unreadable texts, whose rows use the Eastern pair. Likewise `QFETCH` has to name `ZoneShift`, because it checks the column's type too.

Take the row "Hawaii 4 April" with the text 04/04/2004 19:00. At present it streams -5 and 2, the test builds `{-5, 2}`, and 19 - 5 - 1 = 13 is shown as 1:00p. With the constant it streams `kHawaii`, which is `{-5, 2}`, so the call receives the same two values and expects the same 04/04 1:00p. The row for 3 April likewise keeps its 2:00p, since only the offset applies on that day.

The row "exactly 24 is midnight" is the one whose zone has no name today. Its offset is 5 and its index 24, and the schedule runs on US Eastern time, which is GMT-5, so five hours ahead is GMT. I call the constant `kGmt`. The sum 19 + 5 = 24 still wraps to hour 0, and the row still expects 12:00a.

Mountain and Arizona deserve a glance because they share the offset -2 and differ only in the index, 5 against 6. The same holds for Eastern and Indiana, which share the offset 0 with indexes 11 and 12. I group Hawaii, Arizona and Indiana under a comment saying that they keep standard time all year, so the reason for near-identical constants is visible at the definition.

Two comments in the table need attention. The one above the columns describes `offset` and `zone` as separate fields, which stops being true, so it now says that the zone's offset is added to the hour and that the summer hour depends on its index. The one above the Indiana row speaks of indexes that the rows no longer spell out, so it now names both zones and keeps the arithmetic 19 - 1 = 18.

Every row keeps its name, its text and its expected result, and no new case is needed, because the conversion itself does not change. What has to be checked by eye is that each constant holds the pair its rows carry now, most of all for the October 28 and November rows, where a wrong index would not make anything fail. After that, a run of the table confirms that the column type is accepted and that the rows still agree with their expected texts.

@@ -6,6 +6,25 @@
 #include "game_time.h"
 
 using namespace hoopdeck;
+
+namespace {
+
+// The user clocks of the conversion rows: {whole hours from the schedule's Eastern clock, position
+// in the zone list}. Written out rather than looked up with timeZone(), so that the expected times
+// rest on no other table.
+constexpr ZoneShift kEastern{0, 11};
+constexpr ZoneShift kPacific{-3, 4};
+constexpr ZoneShift kMountain{-2, 5};
+constexpr ZoneShift kGmt{5, 24};
+constexpr ZoneShift kTokyo{14, 59};
+constexpr ZoneShift kTonga{18, 69};
+constexpr ZoneShift kKwajalein{-7, 0};
+// These three keep standard time all year, so their games lose an hour in summer.
+constexpr ZoneShift kHawaii{-5, 2};
+constexpr ZoneShift kArizona{-2, 6};
+constexpr ZoneShift kIndiana{0, 12};
+
+} // namespace
 
 // Table-driven checks of convertGameTime and of gameDayNumber. convertGameTime turns a schedule's
 // Eastern date-time text into the date and time shown for an hour offset and a zone index.
@@ -16,69 +35,68 @@
 private slots:
     void conversion_data()
     {
-        // text is the schedule field as read; offset is added to the hour; zone is the index
-        // passed with it, and the summer hour below depends on it, not on the offset.
+        // text is the schedule field as read; zone is the user's clock, one of the constants above.
+        // Its offset is added to the hour; the summer hour below depends on its index, not on the
+        // offset.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("zone");
+        QTest::addColumn<ZoneShift>("zone");
         QTest::addColumn<QString>("shown");  // date, blank, time
         const QString game = "10/28/2003 19:30";
         // With offset 0, 19:30 is shown in 12-hour form as 7:30p.
-        QTest::newRow("Eastern") << game << 0 << 11 << "10/28 7:30p";
-        QTest::newRow("Pacific") << game << -3 << 4 << "10/28 4:30p";
+        QTest::newRow("Eastern") << game << kEastern << "10/28 7:30p";
+        QTest::newRow("Pacific") << game << kPacific << "10/28 4:30p";
         // 19 + 14 = 33 wraps to 9 in the morning; only the hour wraps, so the date stays 10/28
         // instead of moving to 10/29.
-        QTest::newRow("Tokyo wraps, date stays") << game << 14 << 59 << "10/28 9:30a";
+        QTest::newRow("Tokyo wraps, date stays") << game << kTokyo << "10/28 9:30a";
         // 19 + 18 = 37, less 24 gives 13, shown as 1:30p.
-        QTest::newRow("Tonga") << game << 18 << 69 << "10/28 1:30p";
+        QTest::newRow("Tonga") << game << kTonga << "10/28 1:30p";
         // 19 + 5 = 24 wraps to hour 0, which the 12-hour clock shows as 12:00a.
-        QTest::newRow("exactly 24 is midnight") << "10/28/2003 19:00" << 5 << 24 << "10/28 12:00a";
+        QTest::newRow("exactly 24 is midnight") << "10/28/2003 19:00" << kGmt << "10/28 12:00a";
         // Hour 12 shows as 12 with p, not as 0.
-        QTest::newRow("noon") << "10/28/2003 12:00" << 0 << 11 << "10/28 12:00p";
-        QTest::newRow("morning") << "10/28/2003 9:05" << 0 << 11 << "10/28 9:05a";
+        QTest::newRow("noon") << "10/28/2003 12:00" << kEastern << "10/28 12:00p";
+        QTest::newRow("morning") << "10/28/2003 9:05" << kEastern << "10/28 9:05a";
         // Month and day are padded to two digits, and hour 0 reads as 12:00a.
-        QTest::newRow("midnight, zeros added") << "1/5/2004 0:00" << 0 << 11 << "01/05 12:00a";
+        QTest::newRow("midnight, zeros added") << "1/5/2004 0:00" << kEastern << "01/05 12:00a";
         // Blanks before each number and between date and time are skipped.
-        QTest::newRow("blanks before numbers") << " 3/ 7/2004   13:15" << 0 << 11 << "03/07 1:15p";
+        QTest::newRow("blanks before numbers") << " 3/ 7/2004   13:15" << kEastern << "03/07 1:15p";
         // Hawaii, Arizona and Indiana: one hour less from 4 April to 25 October.
-        QTest::newRow("Hawaii in summer") << "04/10/2004 19:00" << -5 << 2 << "04/10 1:00p";
+        QTest::newRow("Hawaii in summer") << "04/10/2004 19:00" << kHawaii << "04/10 1:00p";
         // On 3 April only the offset applies: 19 - 5 = 14, shown 2:00p; 4 April and 25 October
         // both take the hour off, 26 October does not.
-        QTest::newRow("Hawaii 3 April") << "04/03/2004 19:00" << -5 << 2 << "04/03 2:00p";
-        QTest::newRow("Hawaii 4 April") << "04/04/2004 19:00" << -5 << 2 << "04/04 1:00p";
-        QTest::newRow("Hawaii 25 October") << "10/25/2003 19:00" << -5 << 2 << "10/25 1:00p";
-        QTest::newRow("Hawaii 26 October") << "10/26/2003 19:00" << -5 << 2 << "10/26 2:00p";
-        QTest::newRow("Arizona in summer") << "07/01/2004 19:00" << -2 << 6 << "07/01 4:00p";
-        // Only the zone index differs from the row below: index 12 takes the summer hour off (19 -
-        // 1 = 18), index 11 does not.
-        QTest::newRow("Indiana in summer") << "05/01/2004 19:00" << 0 << 12 << "05/01 6:00p";
-        QTest::newRow("Eastern: no summer hour") << "05/01/2004 19:00" << 0 << 11 << "05/01 7:00p";
+        QTest::newRow("Hawaii 3 April") << "04/03/2004 19:00" << kHawaii << "04/03 2:00p";
+        QTest::newRow("Hawaii 4 April") << "04/04/2004 19:00" << kHawaii << "04/04 1:00p";
+        QTest::newRow("Hawaii 25 October") << "10/25/2003 19:00" << kHawaii << "10/25 1:00p";
+        QTest::newRow("Hawaii 26 October") << "10/26/2003 19:00" << kHawaii << "10/26 2:00p";
+        QTest::newRow("Arizona in summer") << "07/01/2004 19:00" << kArizona << "07/01 4:00p";
+        // Indiana and Eastern share the offset 0 and differ only in the zone index: Indiana's takes
+        // the summer hour off (19 - 1 = 18), Eastern's does not.
+        QTest::newRow("Indiana in summer") << "05/01/2004 19:00" << kIndiana << "05/01 6:00p";
+        QTest::newRow("Eastern: no summer hour") << "05/01/2004 19:00" << kEastern << "05/01 7:00p";
         // 19 - 2 = 17, with no hour taken off in May.
-        QTest::newRow("Mountain: no summer hour") << "05/01/2004 19:00" << -2 << 5 << "05/01 5:00p";
+        QTest::newRow("Mountain: no summer hour") << "05/01/2004 19:00" << kMountain << "05/01 5:00p";
         // Below 0 the hour wraps onto the evening before; the date stays.
-        QTest::newRow("Kwajalein early game") << "11/01/2003 4:00" << -7 << 0 << "11/01 9:00p";
+        QTest::newRow("Kwajalein early game") << "11/01/2003 4:00" << kKwajalein << "11/01 9:00p";
         // 5 - 5 - 1 = -1 wraps to 23, 11:00p.
-        QTest::newRow("Hawaii summer below 0") << "04/10/2004 5:00" << -5 << 2 << "04/10 11:00p";
+        QTest::newRow("Hawaii summer below 0") << "04/10/2004 5:00" << kHawaii << "04/10 11:00p";
         // A date with no time part is taken as midnight.
-        QTest::newRow("no time: midnight") << "10/28/2003" << 0 << 11 << "10/28 12:00a";
+        QTest::newRow("no time: midnight") << "10/28/2003" << kEastern << "10/28 12:00a";
         // Hour 24 and minute 60 are refused: the date is still shown but the time is empty, so the
         // joined text ends in the blank.
-        QTest::newRow("hour 24") << "10/28/2003 24:00" << 0 << 11 << "10/28 ";
-        QTest::newRow("minute 60") << "10/28/2003 19:60" << 0 << 11 << "10/28 ";
+        QTest::newRow("hour 24") << "10/28/2003 24:00" << kEastern << "10/28 ";
+        QTest::newRow("minute 60") << "10/28/2003 19:60" << kEastern << "10/28 ";
         // Each of these gives both parts empty, leaving only the joining blank: a day February
         // lacks, month 13, a two-digit year, empty text and a word.
         for (const char *bad : {"02/30/2004 19:00", "13/01/2003 19:00", "10/28/03 19:00", "", "TBD"})
-            QTest::addRow("unreadable '%s'", bad) << bad << 0 << 11 << " ";
+            QTest::addRow("unreadable '%s'", bad) << bad << kEastern << " ";
     }
     // Joining date and time with one blank lets a single comparison cover both parts and tells an
     // empty time from an empty date.
     void conversion()
     {
         QFETCH(QString, text);
-        QFETCH(int, offset);
-        QFETCH(int, zone);
+        QFETCH(ZoneShift, zone);
         QFETCH(QString, shown);
-        const GameTimeTexts texts = convertGameTime(text, {offset, zone});
+        const GameTimeTexts texts = convertGameTime(text, zone);
         QCOMPARE(texts.date + ' ' + texts.time, shown);
     }
 
